In the synchronous data rate editor, choosing N x 64 kbit/s lets the user enter N, but the resulting rate appears nowhere, so the user must multiply N by 64 in their head to check a setting. While N x 64 is chosen, the N label should state the rate for the N on the button, for example "N (320 kbit/s)" for 5. It should be right when the editor opens, when N x 64 is tapped and after an accepted entry. If the N is empty or outside the editor's range, the label should read just "N". Keypad prompts and returned values must stay unchanged.

The rate editor treats N as text and nothing more. When the editor opens with `rateCode` equal to `kNx64`, `Init` checks the last radio, calls `EnableN(true)` and puts `nText` on `kNButton`. When the user taps the N x 64 radio, `OnTap` only enables N. When the user enters a new N, `EnterN` puts the typed text on the button. At none of these three points is a rate in kbit/s worked out, so the number the user actually cares about never appears.

That matters because N is only a multiplier. With `nRange` non-zero the keypad prompt offers 1 to 32, and an entry of 17 means 1088 kbit/s, which few people compute reliably while standing at an instrument. The product is simple and the model already holds everything needed for it, so the editor can state it.

The N label is the natural place. It sits outside the radio group together with the button, and it is enabled and disabled with the button, so a greyed label already says that the rate is not in force. The constructor only creates its entry in `controls_` and gives it no text, so it has shown its template caption until now. The alternative is to put the rate on the N button itself, but that would be wrong: the button's text is what OK hands back as `nText`, and a caller would then receive "5 (320 kbit/s)" instead of "5". The caption of the N x 64 radio is another candidate, but it names a choice, and I prefer to leave the choices' names alone.

The text is derived from what the button shows, not from `nText`. The two differ between an accepted entry and OK, because `EnterN` deliberately leaves `nText` as the caller's N. Suppose the caller passes "5" and the user enters "17". The button reads 17 while `nText` is still "5", so a label computed from `nText` would claim 320 kbit/s beside a button reading 17. Reading the button's text through `At` avoids that, and one helper can serve all three points without extra parameters for the source of N.

The helper is a free function in the unnamed namespace that takes the `EditorControls` and `nRange`. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. The ids `kNButton` and `kNLabel` are public constants of `TxRateEditorModel`, so a free function can use them. A second small function does the conversion from the N text to the label text, so the rule for what counts as a valid N stands in one place.

Take `nRange` 1, `rateCode` 7 and `nText` "5". At present `Init` shows "5" on the button and leaves the label's text unset. With the change the button still shows "5" and the label reads "N (320 kbit/s)". If the user then enters 17, the button reads "17" in both cases, but the label now becomes "N (1088 kbit/s)". If the keypad is cancelled, the function returns before either text is touched, so the button and label still agree.

The second example is a model on which `Init` has run with `rateCode` 3. The label has no text of its own at that point and keeps its template caption, because no N is in force. The constructor has put "1" on the button, so tapping the N x 64 radio now gives "N (64 kbit/s)". At present the same tap only enables the two controls. This is why `OnTap` has to refresh the label as well: an update in `Init` and `EnterN` alone would miss the first switch to N x 64.

An N without a meaningful rate needs a defined answer. `nText` is a plain `QString` that the caller fills, so it can be empty when the editor opens with N x 64. `TextToInt` then returns 0, and "N (0 kbit/s)" would look like a real setting. An N above the limit is similar: with `nRange` 0 the editor takes 1 to 2, so "20" from a caller should not be announced as 1280 kbit/s. In both cases the label reads "N" alone. The button keeps the caller's text, since correcting that value is a different question.

The range check therefore needs the upper limits as numbers, and today they occur in `EnterN` only inside the prompt literals "N[1,32]" and "N[1,2]". I would define them once as constants and build the prompt from the same limit, so that the prompt and the label cannot drift apart. The resulting prompts are identical to the present ones, and the keypad kinds remain `kKindN32` and `kKindN2`. Checking the range before multiplying also keeps the product at 2048 at most, so the saturated value that `TextToInt` can return for a long digit string never reaches the multiplication.

When the user leaves N x 64, the typed N stays on the disabled button, and I let the label keep its rate in the same way. Restoring the template caption is not possible from here, because the model does not hold it; `EditorControl` only records whether the model has given a text. A greyed "N (320 kbit/s)" beside a greyed 5 is also consistent, and tapping N x 64 again recomputes the text.

A test should pin the label after `Init` with "5", after an accepted 17, after a cancelled keypad, and after a tap on the N x 64 radio in an editor opened with another rate. It should also cover an empty `nText` and "20" with `nRange` 0, both of which give "N". Checks that `nText` after OK is only the digits, and that both prompts read as before, would guard the parts that callers depend on.

One thing still has to be checked on the dialog side. The dialog copies the model's control texts onto its widgets, so the label will probably show the new text without further work, but the label's template rectangle may be too narrow for the longest form, "N (2048 kbit/s)". That would be a layout matter for the template and does not change what the model should say.

@@ -5,7 +5,8 @@
  * writes the typed text back through the subclass's SetValue by field index. The start-time and
  * test-length models map those indexes onto their members in constructor order, and the start time
  * is checked with IsCalendarDate on OK. TxRateEditorModel instead tracks a radio choice and an N
- * text that reaches nText only in Ok.
+ * text that reaches nText only in Ok. While N x 64 kbit/s is chosen, its N label also states the
+ * rate that the N on the button gives.
  */
 #include "schedule_models.h"
 
@@ -33,10 +34,40 @@
 constexpr int kKindN32 = 27;    // 1 to 32
 constexpr int kKindN2 = 28;     // 1 to 2
 
+// The N of the N x 64 kbit/s rate: its highest value for each nRange, and the rate of one step.
+constexpr int kMaxNWide = 32;  // nRange non-zero
+constexpr int kMaxNNarrow = 2; // nRange zero
+constexpr int kKbitPerN = 64;
+
 // Example: 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100 only).
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The highest N the rate editor takes with this nRange.
+int maxN(std::uint8_t nRange)
+{
+    return nRange != 0 ? kMaxNWide : kMaxNNarrow;
+}
+
+// The N label's text for an N text. Example: "5" gives "N (320 kbit/s)" when nRange is non-zero.
+// An empty text or an N outside 1 to maxN has no rate to state and gives "N" alone.
+QString nLabelText(const QString& nText, std::uint8_t nRange)
+{
+    const std::int32_t n = TextToInt(nText);
+    // Checked before the multiplication, so the rate is at most 2048.
+    if (n < 1 || n > maxN(nRange))
+        return QStringLiteral("N");
+    return QStringLiteral("N (%1 kbit/s)").arg(n * kKbitPerN);
+}
+
+// Puts the rate of the N that the button shows on the N label. The button is read rather than the
+// model's nText, which keeps the caller's N until OK.
+void showNRate(EditorControls& controls, std::uint8_t nRange)
+{
+    const QString& shown = controls.At(TxRateEditorModel::kNButton).text;
+    controls.SetText(TxRateEditorModel::kNLabel, nLabelText(shown, nRange));
 }
 
 } // namespace
@@ -162,6 +193,7 @@
     controls_.AddGroup({std::begin(kRateIds), std::end(kRateIds)});
     for (int id : kRateIds)
         controls_[id];
+    // The N label gets no text here: it keeps its template caption until N x 64 is chosen.
     controls_[kNLabel];
     // The N button reads 1 until Init puts nText on it for the N x 64 rate.
     controls_.SetText(kNButton, QStringLiteral("1"));
@@ -182,6 +214,8 @@
         controls_.SetCheck(kRateIds[kNx64], true);
         EnableN(true);
         controls_.SetText(kNButton, nText);
+        // After the button text, which the rate is worked out from.
+        showNRate(controls_, nRange);
     }
 }
 
@@ -204,25 +238,30 @@
         return;
     // The rate code is the radio's position in kRateIds, 0 to 7.
     rateCode = static_cast<std::int32_t>(it - std::begin(kRateIds));
-    // Leaving N x 64 disables N only if it was on; the typed N text stays on the button.
-    if (rateCode == kNx64)
+    // Leaving N x 64 disables N only if it was on; the typed N text stays on the button and its
+    // rate on the label.
+    if (rateCode == kNx64) {
         EnableN(true);
-    else if (nEnabled == 1)
+        showNRate(controls_, nRange);
+    } else if (nEnabled == 1) {
         EnableN(false);
+    }
 }
 
 void TxRateEditorModel::EnterN()
 {
-    // nRange picks both the prompt and the keypad kind, kKindN32 or kKindN2.
-    const bool wide = nRange != 0;
+    // nRange picks both the prompt, "N[1,32]" or "N[1,2]", and the keypad kind.
+    const QString prompt = QStringLiteral("N[1,%1]").arg(maxN(nRange));
+    const int kind = nRange != 0 ? kKindN32 : kKindN2;
     // The keypad starts from the caller's N until OK, whatever was entered since.
-    const std::optional<QString> text =
-        RunKeypad({wide ? QStringLiteral("N[1,32]") : QStringLiteral("N[1,2]"), wide ? kKindN32 : kKindN2,
-                   nText, Keypad::Numbers});
-    // An accepted entry only changes the button text; nText is written only in Ok, so an editor
-    // closed without OK reports the caller's N.
-    if (text)
-        controls_.SetText(kNButton, *text);
+    const std::optional<QString> text = RunKeypad({prompt, kind, nText, Keypad::Numbers});
+    // A cancelled keypad leaves both the button and the rate on the label as they were.
+    if (!text)
+        return;
+    // An accepted entry only changes the button and label texts; nText is written only in Ok, so
+    // an editor closed without OK reports the caller's N.
+    controls_.SetText(kNButton, *text);
+    showNRate(controls_, nRange);
 }
 
 void TxRateEditorModel::Ok()
